In the multipart parser's table test, one bad row can hide the rest. A wrong number of file parts, a missing file part or a data offset outside the body ends the whole test, although the comment says that only the row stops. Such a row should report its own failure, naming the file part where one is concerned, and the later rows should still run. Also, an unusable photo or short capture, or a cut marker that is missing from the full capture, should be reported as a test data problem before any row runs, not blamed on the parser.

The comment above the file count check says that ASSERT stops the row before the lookups. That is not what ASSERT_EQ does. A fatal gtest assertion returns from the function it stands in, and here that function is the test body itself. When upload.File.size() differs from c.files.size(), the failure is recorded and the rows after this one are never parsed. For a table whose worth is showing which bodies break the parser, this loses most of the information just when it is needed.

The same happens in two more spots of the loop. ASSERT_NE on the lookup result also returns from the test body. Further down, c.body.substr(file.FileStart, file.FileSize) throws std::out_of_range when FileStart is greater than the body's size, and a negative FileStart turns into a huge unsigned position with the same result. The exception leaves the test body too, and its message says nothing about the file part.

Take a row that expects one file part called "up" while the parser keeps none. Today ASSERT_EQ compares 0 with 1, fails and ends the test. With the new lines, EXPECT_EQ records the same mismatch, CheckFile records that "up" is not found and returns, and the loop goes on. As a second example, take a body of 10 bytes and a FileStart of 12. Today substr throws. With the new lines, ASSERT_LE compares 12 with 10, reports both values under the trace "up", and only CheckFile is left.

I could keep the code inline and follow each check with an if and a continue. That works for the lookup, but the offset needs two such guards as well, and each would repeat its condition beside the assertion. Moving the checks of one file part into a void function lets ASSERT do what the old comment hoped for, because returning from that function is exactly the right scope. The function handles a single part, so when one part of a body is wrong, the other expected parts of the same body are still compared.

The count check becomes EXPECT_EQ, since nothing after it depends on the count being right. The lookups go by name, and CheckFile deals with a name that is absent. An unexpected additional part still fails through the count. The comparisons of name, path, extension, type, data and size carry over as they are, and so does the pointer comparison. CheckFile takes the body by reference, so body.data() is still the buffer that was parsed, and the check that Data() is no copy keeps its meaning. The trace with the part's name replaces the name that was attached to the lookup assertion alone.

The offset check must allow FileStart to equal the body's size, because substr accepts that position and returns an empty string. I therefore use ASSERT_LE and not ASSERT_LT. The lower bound is 0, which is a valid position for substr as well. No offset that passes the present substr line can fail the new bounds.

The test data has a related weakness. The comment on ReadData promises that an empty-body check stops the test after a missing file, but that check covers full and leaves out photo and short_name. The cut markers are unchecked as well. If find returns std::string::npos for in_photo, then full.substr(0, in_photo) is the whole body, so a row meant to be truncated would parse cleanly and the parser would seem to be at fault. Here a fatal assertion in the test body is right, because rows built from unusable data prove nothing. The comment on ReadData is reworded to match.

What has to be pinned down is mostly that a correct parser passes exactly as before, because the expected values do not change. To see the new behaviour, it is enough to falsify the field name of one expected file part in an early row locally and check that this row reports the missing part while a second falsified row further down reports its own failure too.

@@ -14,7 +14,7 @@
 namespace {
 
 // Bodies are read in binary from the source tree's data folder. A missing file fails the test here
-// and yields an empty string, and the empty-body check below then stops the test.
+// and yields an empty string, and the checks for empty data below then stop the test.
 std::string ReadData(const std::string& name) {
   std::ifstream in(std::string(FOLIREX_SOURCE_DIR) + "/tests/articles/data/" + name,
                    std::ios::binary);
@@ -42,6 +42,32 @@
   std::map<std::string, std::string> form{};
   std::map<std::string, ExpectedFile> files{};
 };
+
+// Compares one expected file part with what Parse kept of body. An ASSERT here returns from this
+// function only, so the other file parts and the later rows are still checked.
+void CheckFile(const std::string& body, const UpFile_Class& upload, const std::string& name,
+               const ExpectedFile& expected) {
+  SCOPED_TRACE(name);
+  // Lookup uses the first part's spelling of the name. In the mixed-case row, "up" holds the
+  // first part's data.
+  auto found = upload.File.find(name);
+  ASSERT_NE(found, upload.File.end());
+  const FileInfo_Class& file = found->second;
+  EXPECT_EQ(file.FormName, name);
+  EXPECT_EQ(file.FileName, expected.file_name);
+  EXPECT_EQ(file.FilePath, expected.file_path);
+  EXPECT_EQ(file.FileExt, expected.file_ext);
+  EXPECT_EQ(file.FileType, expected.file_type);
+  EXPECT_EQ(file.Data(), expected.data);
+  EXPECT_EQ(file.FileSize, static_cast<int64_t>(expected.data.size()));
+  // With a start outside the body, substr would throw and end the whole test.
+  ASSERT_GE(file.FileStart, 0);
+  ASSERT_LE(file.FileStart, static_cast<int64_t>(body.size()));
+  // The part is a view into the body itself: its place there holds its bytes.
+  EXPECT_EQ(body.substr(file.FileStart, file.FileSize), expected.data);
+  // Equal pointers show that Data() points into the body's own buffer, not into a copy.
+  EXPECT_EQ(file.Data().data(), body.data() + file.FileStart);
+}
 
 // A body of the layout browsers send, with the given parts (each its header lines and data).
 std::string Body(const std::vector<std::pair<std::string, std::string>>& parts,
@@ -77,6 +103,8 @@
   const std::string photo = ReadData("photo.bin");
   const std::string short_name = ReadData("chromium_short.body");
   ASSERT_FALSE(full.empty());
+  ASSERT_FALSE(photo.empty());
+  ASSERT_FALSE(short_name.empty());
   // The closing "--\r\n" must be present, since two rows cut 2 and 4 bytes off the end of the
   // body.
   ASSERT_TRUE(full.ends_with("--\r\n"));
@@ -91,6 +119,9 @@
   // be reported as malformed.
   const size_t in_photo = full.find("not-the-boundary");
   const size_t in_headers = full.find("filename=\"PHOTO");
+  // Without its marker a cut would leave the body whole, and its row would blame the parser.
+  ASSERT_NE(in_photo, std::string::npos);
+  ASSERT_NE(in_headers, std::string::npos);
 
   const std::vector<ParseCase> cases = {
       {"Chromium: two values of one name in two cases, a binary file, an empty file input", full, 0,
@@ -172,25 +203,10 @@
     // order.
     std::map<std::string, std::string> form(upload.Form.begin(), upload.Form.end());
     EXPECT_EQ(form, c.form);
-    // ASSERT stops the row before the lookups below if the number of parts is wrong.
-    ASSERT_EQ(upload.File.size(), c.files.size());
+    // No ASSERT in this loop: it would return from the test and hide the rows that follow.
+    EXPECT_EQ(upload.File.size(), c.files.size());
     for (const auto& [name, expected] : c.files) {
-      // Lookup uses the first part's spelling of the name. In the mixed-case row, "up" holds the
-      // first part's data.
-      auto found = upload.File.find(name);
-      ASSERT_NE(found, upload.File.end()) << name;
-      const FileInfo_Class& file = found->second;
-      EXPECT_EQ(file.FormName, name);
-      EXPECT_EQ(file.FileName, expected.file_name);
-      EXPECT_EQ(file.FilePath, expected.file_path);
-      EXPECT_EQ(file.FileExt, expected.file_ext);
-      EXPECT_EQ(file.FileType, expected.file_type);
-      EXPECT_EQ(file.Data(), expected.data);
-      EXPECT_EQ(file.FileSize, static_cast<int64_t>(expected.data.size()));
-      // The part is a view into the body itself: its place there holds its bytes.
-      EXPECT_EQ(c.body.substr(file.FileStart, file.FileSize), expected.data);
-      // Equal pointers show that Data() points into the body's own buffer, not into a copy.
-      EXPECT_EQ(file.Data().data(), c.body.data() + file.FileStart);
+      CheckFile(c.body, upload, name, expected);
     }
   }
 }
